A textured ball whose direction has no x or y part, because it is zero or points straight along z, is drawn at the wrong size. RenderBalls multiplies its scale by the cosine of the accumulated rolling angle, so the ball shrinks as the angle grows, vanishes at a quarter turn and comes out mirrored after that. Such a ball should appear unturned at its full normal or large size, since size is how the player recognises the large ball. Balls moving across the field, the curve and zig-zag looks, and the advance of the rolling angle must stay as they are.

The textured ball gets its world matrix as S * A * T * R, where A should be a pure rotation by the ball's rolling angle. The axis for A is built from the ball's direction as (-direction[1], direction[0], 0), which lies across the path in the play plane. That is right for a ball that flies across the field. It gives a zero vector when both x and y of the direction are zero, and nothing between building the axis and using it checks for that case.

The math library states what happens then. MatrixRotationAxis normalises the axis itself, and its comment in the header says that a zero axis leaves cos(angle) on the diagonal. So A stops being a rotation and becomes a uniform scale by the cosine of spin. Because it is multiplied with S, the ball's size depends on how far it has rolled so far, which has nothing to do with whether it is a normal or a large ball.

One example shows the size of the error. Take a normal ball with direction (0, 0, 0), speed 28, radius 2.8 and a stored angle of -1.0, drawn with dt 0.01. The step takes off 0.05, so spin becomes -1.05, and its cosine is about 0.498. The scale of 1.12 in S therefore turns into about 0.557, and the ball is drawn at half its size. With a stored angle of -3.0, spin becomes -3.05 and the cosine is about -0.996, so the ball has nearly the right size but is mirrored through its centre. That also turns its triangles inside out for culling.

The default value of direction in BallLook is zero, so this input needs no exotic caller. A ball held on the machine is a natural candidate, though whether the ball set clears the direction of a held ball still has to be checked there. The drawing should not depend on that answer, because BallLook permits the value and the picture should be sound for it.

The remedy is to give such a ball the identity as its turn. A ball without a path across the field has no axis to roll about, so drawing it unturned is the plain reading of the data, and S then decides the size alone. In the first example the diagonal of S times the turn becomes 1.12 again. A large ball in the same position gets 1.44, where it gets about 0.717 now.

I also consider falling back to a fixed axis, for instance the one of a ball that flies straight up the field. That keeps the size right too, but a ball with a non-zero speed would then visibly spin on the spot about a direction that nobody supplied. Changing MatrixRotationAxis is not attractive either, because its zero-axis result is documented behaviour that mirrors the D3DX function, and other code may rely on it. The decision belongs where the axis is derived from the direction.

The test for a missing axis needs some care. Comparing the two direction components with zero would miss values so small that their squares underflow, because the length then comes out as zero although the components do not. I therefore normalise the axis and compare the result with the zero vector, since Vec3Normalize is documented to return zero for a zero vector. MatrixRotationAxis probably goes through the same normalisation, so the two should agree on what counts as no axis. For a usable axis I still pass the raw vector to MatrixRotationAxis, so a flying ball gets the same matrix as today without a second rounding.

A ball flying with direction (0, 1, 0) shows the unaffected case. Its axis is (-1, 0, 0), which normalises to itself, so the turn is still the rotation by spin about that axis. The product is also evaluated in the same order, with size first, then turn, then place, then scene, so the floating-point result has no reason to move.

The turn A matters to just one of the three looks. The code at present builds it for each ball, sets a world matrix from it, and then overwrites that matrix in the curve and zig-zag branches. I prefer each branch to name its own turn: R12 for curve mode, Roll(angle) for zig-zag mode, and the rolling turn for the textured ball. A small helper composes and sets the world matrix for all three, so the factor order is written once. The timed looks still draw with the matrices they have now, because they never used A in the final product.

The rolling angle itself keeps advancing exactly as before, including for a ball without a path and while a timed look is shown. Freezing it for a zero direction would be tempting, but it would change the value written through spinAngle, which the caller owns and may read. Since the angle has no visible effect while there is no axis, leaving it alone costs nothing in the picture. The cost is that a ball which starts moving again picks up its roll at the accumulated angle, so its texture may jump at that moment. A change of axis at a bounce already has that kind of effect, so I accept it.

Two comments have to follow the code. The opening one says that a ball gets its world matrix before the branches, which will no longer be true, and the one at the curve branch speaks of replacing A, which will no longer exist in the loop. The comment above the angle should say that the angle advances in every look, because the axis is no longer handled beside it.

A unit test should draw a ball with direction zero and a stored angle well away from zero, then check that the world matrix equals the scaling times the translation times SceneRotation(). A second case with direction (0, 0, 1) covers the path straight along z, and a third with the large flag pins the 1.44. It is also worth asserting that spinAngle still goes from -1.0 to -1.05 for the example ball, and that a ball with direction (0, 1, 0) still gets the rotation about (-1, 0, 0). One ball each under a curve timer and a zig-zag timer would confirm that the timed looks keep their matrices.

@@ -1,9 +1,11 @@
 /*
  * Draws the balls of one frame with the scene models. The device states and the white material are
- * set once per call; then each ball advances its own rolling angle, gets a world matrix and goes
- * through one of three branches. Mode flags and timers belong to the set, not to a ball, so one
- * call takes the same branch for all its balls. That is why the white material survives until the
- * textured balls need it.
+ * set once per call; then each ball advances its own rolling angle and goes through one of three
+ * branches, which picks the ball's turn, sets its world matrix and draws it. Mode flags and timers
+ * belong to the set, not to a ball, so one call takes the same branch for all its balls. That is
+ * why the white material survives until the textured balls need it.
+ *
+ * Every turn is a pure rotation, so the scale alone decides how large a ball is drawn.
  */
 #include "field/ball_drawing.h"
 
@@ -21,6 +23,27 @@
 
 Matrix Roll(float angle) {
     return math::YawPitchRoll(0.0f, 0.0f, angle);
+}
+
+// The textured ball's turn: by `spin` about the axis across its path in the play plane. The axis
+// takes only x and y of the direction, so a direction of zero or one straight along z gives none.
+// MatrixRotationAxis would then leave cos(spin) on the diagonal: the ball would shrink, vanish at
+// a quarter turn and come out mirrored after it. Such a ball has no path to roll along, so it is
+// drawn unturned and keeps its size.
+Matrix RollingTurn(const BallLook& ball, float spin) {
+    const math::Vec3 axis{-ball.direction[1], ball.direction[0], 0.0f};
+    // Normalised for the test, so that components too small to give a length count as zero too.
+    if (math::Normalize(axis) == math::Vec3{}) return math::MatrixIdentity();
+    Matrix turn;
+    math::MatrixRotationAxis(&turn, &axis, spin);
+    return turn;
+}
+
+// The world matrix of one ball: sized, turned about its centre, moved to its place in the field,
+// then turned with the scene.
+void SetBallWorld(gfx::Device& device, const Matrix& size, const Matrix& turn,
+                  const Matrix& place, const Matrix& scene) {
+    device.SetTransform(gfx::TransformType::World, size * turn * place * scene);
 }
 
 gfx::Material Palette(uint32_t argb) {
@@ -65,29 +88,24 @@
     math::MatrixScaling(&S, size, size, size);
 
     for (const BallLook& ball : balls) {
-        // The ball rolls about the axis across its path.
+        // The rolling angle advances in every look and for every direction, though only the
+        // textured ball shows it.
         float spin = ball.spinAngle != nullptr ? *ball.spinAngle : 0.0f;
         // Half the angle of rolling without slipping: speed 28, radius 2.8 and dt 0.01 take off
         // 0.05 radians. A radius of 0 skips the division and keeps the angle.
         if (ball.radius > 0.0f) spin -= (ball.speed / ball.radius) * dt * 0.5f;
         if (ball.spinAngle != nullptr) *ball.spinAngle = spin;
-        const math::Vec3 axis{-ball.direction[1], ball.direction[0], 0.0f};
-        Matrix A;
-        math::MatrixRotationAxis(&A, &axis, spin);
         Matrix T;
         math::MatrixTranslation(&T, ball.position[0],
                                 ball.position[1] + (ball.stuck ? machineDip : 0.0f),
                                 ball.position[2] - lift);
 
-        Matrix world = S * A * T * R;
-        device->SetTransform(gfx::TransformType::World, world);
         device->SetTexture(0, set.fire ? g_Font.m_pBall1.get() : g_Font.m_pBall.get());
 
-        // Curve mode wins while both timers run. Its roll replaces A and comes from the shared
-        // clock, so the balls turn in step.
+        // Each look has its own turn. Curve mode wins while both timers run; its roll comes from
+        // the shared clock, so the balls turn in step.
         if (set.curveTimer != 0.0f) {
-            world = S * R12 * T * R;
-            device->SetTransform(gfx::TransformType::World, world);
+            SetBallWorld(*device, S, R12, T, R);
             device->SetTexture(0, nullptr);
             DrawPart(*device, MODEL_BALL_2, 0, kBallBlue);
             DrawPart(*device, MODEL_BALL_2, 1, set.fire ? kBallYellow : kBallSkyBlue);
@@ -95,8 +113,7 @@
         } else if (set.zigZagTimer != 0.0f) {
             // The sign depends on the ball's count: 0 and 1 turn one way, 2 and above the other.
             const float angle = g_BallSpinClock * (ball.zigZagCount <= 1 ? 8.0f : -8.0f);
-            world = S * Roll(angle) * T * R;
-            device->SetTransform(gfx::TransformType::World, world);
+            SetBallWorld(*device, S, Roll(angle), T, R);
             device->SetTexture(0, nullptr);
             if (set.fire) {
                 DrawPart(*device, MODEL_BALL_3, 1, kBallYellow);
@@ -106,6 +123,8 @@
                 DrawPart(*device, MODEL_BALL_3, 1, kBallCyan);
             }
         } else {
+            // The white material and the texture set above are the whole look.
+            SetBallWorld(*device, S, RollingTurn(ball, spin), T, R);
             g_Machine.m_Models.DrawSubset(MODEL_BALL_1, 0);
         }
     }
